The hand-built hostile FBX files are all version 7400, whose record headers hold 32-bit fields. The kit also reads version 7500, where those fields are 64 bits wide, and none of the cases here covers it. We want every case in this program replayed in both forms, with the same expected outcome and heap bound. Two further cases are wanted in both forms: a small well-formed scene that must import, so that refusals mean something, and a file whose first record claims to end past the end of the file, including a distance too large for 32 bits.

The builder in this test knows one form of the binary format. `fileHeader` writes 7400 unconditionally, `encode` reserves 12 bytes for three `uint32_t` fields, and the zero record that closes a list is 13 bytes long in both `encode` and `binaryFile`. The kit, however, reads binary files with record headers of either width, and its writer produces 7500 files with 64-bit fields. A hostile file in the 64-bit form is therefore legitimate input to the same two entry points, and this program never produces one.

This matters because the cases here are about sizes and offsets taken from the file. A bounds check on a 32-bit offset and a bounds check on a 64-bit offset may well go through different code, and the arithmetic can go wrong in different ways. A case that passes at 7400 says little about the same claim read from an 8-byte field.

Changing only the version number is not enough. In the first case of `RecordEndingInsideItsOwnHeader`, the bytes at offset 27 are the end offset 28 followed by the property count 1, each in 4 bytes. A reader of 7500 takes 8 bytes for the first field, so it sees 28 plus 2 to the power 32, which is 4294967324. That is a record ending far outside the file, not one ending inside its own header. The test would still see a refusal, but for a reason other than the one its name states.

So the width has to reach every place that writes a header. I describe a form with a small `Layout` struct holding a name for traces, the version and the field size, and `headerSize()` gives three fields plus the byte for the name length. That is 13 for a field size of 4 and 25 for a field size of 8, so the literals 12 and 13 both follow from one number. `kLayouts` lists the two forms, much as the shared test helpers list the writer's encodings in a table.

The existing FBX writer can already produce 7500 files, and using it here is tempting. It takes meshes and produces correct files, though, while these tests need wrong offsets, false counts and one geometry connected to a hundred models. The local builder exists for exactly that, so I extend it instead of patching the writer's output.

For the fields themselves I add `appendField`, which appends the low `fieldSize` bytes of a `uint64_t`. It relies on little-endian storage, as `append32` and the present `memcpy` already do. `encode` still reserves the header first and fills it in at the end, because the end offset is only known once the children are written. It builds the three fields in a short string and replaces the reserved bytes with it.

As an example, take a record with a one-character name, 25 property bytes and no children. Under the present lines it occupies 13 + 1 + 25 = 39 bytes. With the 7400 layout the new lines give the same 39 bytes, and with the 7500 layout they give 25 + 1 + 25 = 51. Its end offset grows accordingly, since it is the value of `out.size()` after the record is written. For 7400 the field values and their order do not change, so the files built today stay the same.

For the record that ends inside its own header, the file header is 27 bytes in both forms, so the end offset remains 28. In the 32-bit form the record header runs from 27 to 40, and in the 64-bit form from 27 to 52, so 28 lies inside it either way. I keep the three existing claims as they are, including 0xffffffff for the property bytes. The comment that speaks of a 13-byte header becomes wrong, so it loses the number.

A refusal test has a weakness: it passes just as well when the builder is broken. If the 64-bit records were encoded incorrectly, most of these cases would be refused and look fine. I therefore add a small well-formed scene of three control points, one triangle and four UV entries, and I require that both entry points accept it in each layout. The expected counts are 3 control points, 3 indices and 4 texture coordinates, because the model keeps the file's own UV count even when it exceeds the control point count.

The other new case moves the first record's end offset past the end of the file. One variant is the file size plus one, the smallest wrong value of this kind, and it applies to both layouts. The second variant exists only for 8-byte fields: the true end offset plus 2 to the power 32. A reader that kept only the low 32 bits would recover the true offset and import the file happily, so this value shows whether the upper half is looked at. The kit promises false for a malformed file whatever is wrong with it, so a refusal is the right expectation for both.

I leave out similar upper-half variants for the property count and the property byte length. The kit's contract covers them too, but whether they are caught by the same check still has to be looked at, and the end offset is the field that decides where reading continues.

In the tests I loop over `kLayouts` with `SCOPED_TRACE(layout.name)` instead of turning the suite into a parameterised one. The file already walks its cases with a loop and a trace, and the existing test names stay as they are for anyone who filters by them. The cost is that an `ASSERT_TRUE` failing at 7400 in the allocation test also skips 7500. That is acceptable, because the trace names the layout and the first failure has to be fixed anyway.

Running everything twice should not double the expensive preparation. Deflating about 100 MB of zeros takes real work, and the result does not depend on the record width, because the array payload is the same in both. So I build the geometry records once, before the loop, and pass copies to `sceneFile`. The compressed payload is small, which makes those copies cheap. The noise record is likewise built once.

The allocation failure test keeps its two sizes, 3 * 100000 * 8 = 2400000 and 2 * 150001 * 8 = 2400016 bytes. They name decoded arrays, whose sizes come from the element counts and not from the header width, so they should hit the same allocations in a 7500 file. The successful replay before them remains in each pass, and `kHeapBound` applies to every refusal unchanged.

@@ -2,7 +2,8 @@
 // the fuzzer drives: the kit's initialize and import, and the game's importFbxMesh. Each
 // must fail as an unreadable file does (import false, the model left empty), within a
 // bounded amount of heap, and an allocation failure inside a decode job must surface as
-// a failed import rather than as success or an escaped exception.
+// a failed import rather than as success or an escaped exception. Every case is built and
+// replayed in both record layouts of the binary format, 32-bit and 64-bit.
 //
 // This program replaces the global operator new to watch the heap: it records the peak
 // of live bytes and can make one allocation size fail on purpose.
@@ -67,7 +68,23 @@
 
 namespace {
 
-// ---- a binary FBX 7400 file built record by record ----
+// ---- a binary FBX file built record by record ----
+
+// How a version lays out its record headers: three fields (end offset, property count,
+// property bytes) of `fieldSize` bytes each, then one byte for the length of the name.
+// A header of zeros closes a list of records.
+struct Layout {
+  const char* name;
+  uint32_t version;
+  size_t fieldSize;
+
+  size_t headerSize() const { return 3 * fieldSize + 1; }
+};
+
+const Layout kLayouts[] = {
+    {"7400, 32-bit record headers", 7400, 4},
+    {"7500, 64-bit record headers", 7500, 8},
+};
 
 struct Record {
   explicit Record(std::string recordName) : name(std::move(recordName)) {}
@@ -104,31 +121,38 @@
 
 void append32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
-void encode(const Record& record, std::string& out) {
+// One field of a record header: the low bytes of `value`, as many as the layout has.
+void appendField(std::string& out, uint64_t value, const Layout& layout) {
+  out.append(reinterpret_cast<const char*>(&value), layout.fieldSize);
+}
+
+void encode(const Record& record, const Layout& layout, std::string& out) {
   const size_t start = out.size();
-  out.append(12, '\0');
+  out.append(3 * layout.fieldSize, '\0');  // filled in below, once the end is known
   out += static_cast<char>(record.name.size());
   out += record.name;
   out += record.properties;
-  for (const Record& c : record.children) encode(c, out);
-  if (!record.children.empty()) out.append(13, '\0');
-  const uint32_t fields[3] = {static_cast<uint32_t>(out.size()), record.propertyCount,
-                              static_cast<uint32_t>(record.properties.size())};
-  std::memcpy(&out[start], fields, sizeof fields);
+  for (const Record& c : record.children) encode(c, layout, out);
+  if (!record.children.empty()) out.append(layout.headerSize(), '\0');
+  std::string fields;
+  appendField(fields, out.size(), layout);
+  appendField(fields, record.propertyCount, layout);
+  appendField(fields, record.properties.size(), layout);
+  out.replace(start, fields.size(), fields);
 }
 
 const char kFooter[] = "\xf8\x5a\x8c\x6a\xde\xf5\xd9\x7e\xec\xe9\x0c\xe3\x75\x8f\x29\x0b";
 
-std::string fileHeader() {
+std::string fileHeader(const Layout& layout) {
   std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
-  append32(out, 7400);
+  append32(out, layout.version);
   return out;
 }
 
-std::vector<char> binaryFile(const std::vector<Record>& top) {
-  std::string out = fileHeader();
-  for (const Record& record : top) encode(record, out);
-  out.append(13, '\0');
+std::vector<char> binaryFile(const std::vector<Record>& top, const Layout& layout) {
+  std::string out = fileHeader(layout);
+  for (const Record& record : top) encode(record, layout, out);
+  out.append(layout.headerSize(), '\0');
   out.append(kFooter, 16);
   return std::vector<char>(out.begin(), out.end());
 }
@@ -183,8 +207,8 @@
   return mesh;
 }
 
-// The geometry under `models` root models; ids from 1000 on.
-std::vector<char> sceneFile(Record mesh, int models) {
+// The geometry under `models` root models, written in `layout`; ids from 1000 on.
+std::vector<char> sceneFile(Record mesh, int models, const Layout& layout) {
   Record objects{"Objects"};
   Record connections{"Connections"};
   objects.child(std::move(mesh));
@@ -193,7 +217,7 @@
     connections.child(Record{"C"}.text("OO").id(kGeometryId).id(1000 + i));
     connections.child(Record{"C"}.text("OO").id(1000 + i).id(0));
   }
-  return binaryFile({objects, connections});
+  return binaryFile({objects, connections}, layout);
 }
 
 // ---- replay through the fuzzer's entry points ----
@@ -234,7 +258,23 @@
   EXPECT_LT(r.peakBytes, kHeapBound);
 }
 
-// A record whose end offset lies inside its own 13-byte header.
+// The builder's own check: if the kit could not read what it writes in some layout, the
+// refusals expected below would hold for the wrong reason.
+TEST(FbxHostile, WellFormedSceneIsImportedInEitherLayout) {
+  const Record mesh = geometry(3, false, 4);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Replay r = replay(sceneFile(mesh, 1, layout));
+    EXPECT_TRUE(r.imported);
+    EXPECT_NE(r.model.name, "");
+    EXPECT_EQ(r.model.controlPointCount, 3);
+    EXPECT_EQ(r.model.indexCount, 3);
+    EXPECT_EQ(r.model.texCoordCount, 4);
+    EXPECT_LT(r.peakBytes, kHeapBound);
+  }
+}
+
+// A record whose end offset lies inside its own header.
 TEST(FbxHostile, RecordEndingInsideItsOwnHeader) {
   struct Case {
     const char* name;
@@ -248,53 +288,92 @@
       {"string length leaps the buffer", 2, 0xffffffffu, farString},
       {"property list reserved from the claim", 0x7fffffffu, 0xffffffffu, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = fileHeader();
-    append32(bytes, 28);  // one byte into the header that starts at 27
-    append32(bytes, c.propertyCount);
-    append32(bytes, c.propertyBytes);
-    bytes += '\0';
-    bytes += c.after;
-    expectRefused(replay(std::vector<char>(bytes.begin(), bytes.end())));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = fileHeader(layout);
+      appendField(bytes, 28, layout);  // one byte into the header that starts at 27
+      appendField(bytes, c.propertyCount, layout);
+      appendField(bytes, c.propertyBytes, layout);
+      bytes += '\0';
+      bytes += c.after;
+      expectRefused(replay(std::vector<char>(bytes.begin(), bytes.end())));
+    }
+  }
+}
+
+// A well-formed scene but for its first record, whose end offset lies past the file.
+TEST(FbxHostile, RecordEndingPastTheFile) {
+  const Record mesh = geometry(3, false);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<char> good = sceneFile(mesh, 1, layout);
+    const size_t first = fileHeader(layout).size();
+    std::vector<uint64_t> ends;
+    ends.push_back(good.size() + 1);
+    if (layout.fieldSize == 8) {
+      // Right in its low 32 bits, so only a reader that heeds the upper half refuses it.
+      uint64_t trueEnd = 0;
+      std::memcpy(&trueEnd, &good[first], layout.fieldSize);
+      ends.push_back(trueEnd + (uint64_t(1) << 32));
+    }
+    for (uint64_t end : ends) {
+      SCOPED_TRACE(end);
+      std::vector<char> bytes = good;
+      std::memcpy(&bytes[first], &end, layout.fieldSize);
+      expectRefused(replay(bytes));
+    }
   }
 }
 
 TEST(FbxHostile, OneGeometryUnderManyModelsHasAnOverallLimit) {
   // 15 MB of control points from a 15 KB stream: fine once, not a hundred times.
   const uint32_t points = 625000;
-  Replay once = replay(sceneFile(geometry(points, true), 1));
-  EXPECT_TRUE(once.imported);
-  EXPECT_EQ(once.model.controlPointCount, int(points));
-  expectRefused(replay(sceneFile(geometry(points, true), 100)));
+  const Record mesh = geometry(points, true);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Replay once = replay(sceneFile(mesh, 1, layout));
+    EXPECT_TRUE(once.imported);
+    EXPECT_EQ(once.model.controlPointCount, int(points));
+    expectRefused(replay(sceneFile(mesh, 100, layout)));
+  }
 }
 
 TEST(FbxHostile, AllocationFailureInADecodeJobFailsTheImport) {
   // Enough numbers for the parallel decode; the two sizes name the vertex array (decoded
   // by the calling thread) and the UV array (decoded by a worker).
   const uint32_t points = 100000, uvs = 150001;
-  const std::vector<char> file = sceneFile(geometry(points, false, uvs), 1);
-  Replay good = replay(file);
-  ASSERT_TRUE(good.imported);
-  ASSERT_EQ(good.model.texCoordCount, int(uvs));
   const size_t jobs[] = {3 * points * sizeof(double), 2 * uvs * sizeof(double)};
-  for (size_t size : jobs) {
-    SCOPED_TRACE(size);
-    Replay failed;
-    EXPECT_NO_THROW(failed = replay(file, size));
-    expectRefused(failed);
+  const Record mesh = geometry(points, false, uvs);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<char> file = sceneFile(mesh, 1, layout);
+    Replay good = replay(file);
+    ASSERT_TRUE(good.imported);
+    ASSERT_EQ(good.model.texCoordCount, int(uvs));
+    for (size_t size : jobs) {
+      SCOPED_TRACE(size);
+      Replay failed;
+      EXPECT_NO_THROW(failed = replay(file, size));
+      expectRefused(failed);
+    }
   }
 }
 
 TEST(FbxHostile, DecompressionBombsAndHugeClaims) {
   // A valid stream of 100 MB of zeros (ratio 1000:1).
-  expectRefused(replay(sceneFile(geometry(4200000, true), 1)));
+  const Record bomb = geometry(4200000, true);
   // 256 KB of noise claiming 256 MB: refused before anything is allocated.
   std::string noise(256 << 10, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761u >> 13);
   Record mesh = geometry(1, false);
   mesh.children[0] = Record{"Vertices"}.array('d', 3 * 11184810, noise, true);
-  expectRefused(replay(sceneFile(mesh, 1)));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectRefused(replay(sceneFile(bomb, 1, layout)));
+    expectRefused(replay(sceneFile(mesh, 1, layout)));
+  }
 }
 
 }  // namespace
